The phrases of a description always stand in the order of their rule lines. Masks lines depend on that order too, so a say line that must be judged after a masks line cannot put its word at the front, as in "silver black". Let a say or carries text open with the word FIRST or LAST, in capitals, to place its phrase before or after the other phrases of the phenotype or of the carried traits. The opening word itself is then no longer shown. Conditions must still be judged in line order, and other texts must read as they do today.

In CollectPhenotypeWords one sequence does two jobs. The loop over section->m_rules decides when each condition is evaluated, and the push_back in the kRuleSay branch makes that same sequence the order of the phrases. The comment above the working copy says that the order of lines matters because a mask affects the conditions of the say and mask lines after it. So an author who moves a say line to get better wording also changes which genes its condition sees.

Take a section with three lines whose conditions hold when they are reached: say black, then a masks line, then say silver, where silver must be judged on the masked genotype. The present loop pushes "black" and then "silver", so the phrases can only read in that order. If the author moves the silver line to the top, the phrase comes first, but its condition is then evaluated before the mask has removed anything from working. Neither arrangement gives silver first together with the right condition.

Carried traits have a milder form of the same limit. CollectCarriedTraits evaluates every condition against genotype itself, so moving a carries line there does not change what it sees. However, the header says that rule lines are kept with the inherited ones first. A section built on a base set therefore cannot list its own trait ahead of an inherited one. One mechanism should serve both collectors, because both pass their text through PhraseOf.

The language already has a precedent for a control word inside the text: PhraseOf drops the word "NUL", which stands for nothing. I follow that and let the opening word be FIRST or LAST. The rule keeps its kind, its condition and its stored text, so CGeneticsRule needs no new member. It is the description code alone that gives the word a meaning.

I consider a new rule kind and decide against it. The kinds are numbered constants in the header, and GetRuleWord and GetRuleKind translate them, so a new kind would reach well beyond this file. Another mode for DescribeGenotype does not fit either. The position belongs to an individual phrase and is the configuration author's decision, whereas the mode is chosen by the caller for the whole description.

Only the opening word counts, and only in capitals. PlaceOf compares words[0] with "FIRST" and "LAST" exactly, as the NUL test compares its words. The text "black FIRST" therefore stays "black FIRST", and "first black" stays "first black". This is narrower than NUL, which is dropped wherever it occurs. A position applies to the whole phrase, so one fixed spot for the word is easier to read and less likely to catch ordinary wording.

With several FIRST phrases, inserting each at the front would reverse them. I therefore keep three groups in CPlacedPhrases, one for each PhrasePlace, and push onto the end of the matching group. When AppendTo joins the groups, phrases with the same place keep their line order. Two lines "FIRST silver" and "FIRST shaded" give "silver" and then "shaded", and the plain phrases follow. The same holds among the LAST phrases.

With the placed word, the example from before becomes say black, the masks line, say FIRST silver. Under the present code the word has no meaning, so the phrases are "black" and "FIRST silver", and the word FIRST appears in the description. Under the new code PhraseOf starts at the second word and returns "silver", which goes into the first group, while "black" goes into the middle one. The result is "silver", "black", and the silver condition is still evaluated after the mask.

For carried traits, take two applicable lines with the texts "dilute" and "FIRST spotted". DescribeGenotype joins the traits with " + ", so the present result is "dilute + FIRST spotted", and the new one is "spotted + dilute". If the second text is plain "spotted", both versions give "dilute + spotted", because every phrase then falls into the middle group in line order. That second case shows why configurations without the opening words keep their descriptions.

The two parts of a description stay separate. Each collector has its own CPlacedPhrases, and DescribeGenotype puts the substituted " ~carrying~ " between the finished phenotype and the finished traits. A say text that opens with LAST therefore ends the phenotype but still comes before the traits. I state this in the comment beside the existing example, since an author could otherwise expect LAST to mean the end of the entire text.

CollectPhenotypeWords and CollectCarriedTraits are public and take the vector by reference, so their signatures stay as they are. Today they only append to it, and a caller could pass a vector that already holds phrases. AppendTo inserts at phrases.end(), which leaves such earlier phrases in front even when a new one is marked FIRST. The groups are copied in once, after the loop. That point is also reached when the loop stops early because the masks have removed the last gene, so phrases collected up to then are kept.

Empty phrases need some care. PhraseOf returns an empty phrase for "NUL" today, and that phrase is still pushed, so it still counts when the phrases are joined. I leave this alone, because changing it would alter descriptions that nobody asked to change. "FIRST" alone, or "FIRST NUL", likewise gives an empty phrase in the first group. A text with no words at all must not reach words[0], since indexed access to CStringArray is asserted, so PlaceOf checks GetSize first.

There is one visible change for existing data. A say or carries text that already opens with FIRST or LAST in capitals shows that word now and will lose it. Such wording is probably rare, but it is a reason to keep the match strict. The mating prediction, the animal record and the genotype dialogs all obtain their text from DescribeGenotype, so they agree with one another. It still has to be checked whether any other code shows the stored rule text directly, because there the opening word would remain.

Tests should pin the mask case first: a FIRST line after a masks line opens the phenotype, and its condition still sees the masked genotype. Further cases are two FIRST phrases in line order, a LAST line standing above a plain one, and a FIRST trait under " + ". The combined mode should show a LAST phenotype phrase ahead of the substituted " ~carrying~ ". Finally, "black FIRST", "first black" and "NUL black" should keep the results they have now, which guards the strictness of the match.

@@ -3,7 +3,8 @@
  * section. DescribeGenotype asks for phenotype words, carried traits or both, and joins the two
  * parts. Each collector first calls FollowGoto to find the section whose rules apply, then reads
  * that section's rules in order. Mask lines work on a copy of the genotype, so the carried traits
- * are still judged on the caller's full genotype.
+ * are still judged on the caller's full genotype. A say or carries text may open with FIRST or LAST,
+ * which moves its phrase within its own part but not the point at which its condition is judged.
  */
 #include "records/genetics/engine/GeneticsConfigParser.h"
 
@@ -15,20 +16,63 @@
 
 namespace {
 
-// The words of a say or carries text without the word "NUL", which stands for nothing.
-CString PhraseOf(const CString& text)
+// Where a phrase stands among the phrases of its part, numbered in the order of the finished text.
+enum PhrasePlace
 {
-    // The text "NUL black" gives "black", and "NUL" alone gives an empty phrase.
-    CStringArray words;
-    SplitString(text, words, " ", 0);
+    kPlaceFirst = 0,
+    kPlaceInLineOrder = 1,
+    kPlaceLast = 2,
+    kPlaceCount = 3,
+};
+
+// The place that the opening word of a say or carries text asks for.
+PhrasePlace PlaceOf(const CStringArray& words)
+{
+    // Only the opening word counts, and only in capitals: "black FIRST" and "first black" are
+    // plain texts, shown as they are.
+    if (words.GetSize() == 0) return kPlaceInLineOrder;
+    if (words[0] == "FIRST") return kPlaceFirst;
+    if (words[0] == "LAST") return kPlaceLast;
+    return kPlaceInLineOrder;
+}
+
+// The words of a say or carries text without the opening word that gave its place, and without the
+// word "NUL", which stands for nothing.
+CString PhraseOf(const CStringArray& words, PhrasePlace place)
+{
+    // The text "NUL black" gives "black", and "NUL" alone gives an empty phrase. "FIRST silver"
+    // gives "silver".
     CString phrase;
-    for (INT_PTR i = 0; i < words.GetSize(); ++i) {
+    for (INT_PTR i = place == kPlaceInLineOrder ? 0 : 1; i < words.GetSize(); ++i) {
         if (words[i] == "NUL") continue;
         if (!phrase.IsEmpty()) phrase += ' ';
         phrase += words[i];
     }
     return phrase;
 }
+
+// The phrases of one part of a description, grouped by place while its rules are read in line order.
+class CPlacedPhrases
+{
+public:
+    // Takes the text of a say or carries line whose condition holds.
+    void Add(const CString& text)
+    {
+        CStringArray words;
+        SplitString(text, words, " ", 0);
+        const PhrasePlace place = PlaceOf(words);
+        m_phrases[place].push_back(PhraseOf(words, place));
+    }
+    // Phrases of the same place keep their line order. What the list already holds stays in front.
+    void AppendTo(std::vector<CString>& phrases) const
+    {
+        for (const std::vector<CString>& group : m_phrases)
+            phrases.insert(phrases.end(), group.begin(), group.end());
+    }
+
+private:
+    std::vector<CString> m_phrases[kPlaceCount];
+};
 
 CString JoinPhrases(const std::vector<CString>& phrases, const char* separator)
 {
@@ -87,6 +131,9 @@
     // Masks remove genes from this copy, so the order of lines matters: a mask affects the
     // conditions of the say and mask lines after it, not the phrases already collected.
     CGenotype working(genotype);
+    // Conditions follow the line order and phrases their places, so a say line that has to come
+    // after a mask can still open the text.
+    CPlacedPhrases placed;
     for (const CGeneticsRule& rule : section->m_rules) {
         // Once masks have removed the last gene, no later line can speak, even one whose condition
         // would hold. A genotype that is empty at the start gives no words.
@@ -94,7 +141,7 @@
         if (rule.m_nKind != kRuleSay && rule.m_nKind != kRuleMasks) continue;
         if (!EvaluateGenotypeCondition(rule.m_pCondition.get(), working, *section)) continue;
         if (rule.m_nKind == kRuleSay) {
-            phrases.push_back(PhraseOf(rule.m_strText));
+            placed.Add(rule.m_strText);
             continue;
         }
         CStringArray genes;
@@ -103,6 +150,8 @@
         for (INT_PTR i = 0; i < genes.GetSize(); ++i)
             if (const UINT gene = section->FindGene(genes[i])) working.RemoveGene(gene);
     }
+    // The phrases collected before the masks removed the last gene count as well.
+    placed.AppendTo(phrases);
 }
 
 void CGeneticsConfigParser::CollectCarriedTraits(const CGenotype& genotype,
@@ -111,11 +160,14 @@
     bool describes = false;
     const CGeneticsConfigParser* section = FollowGoto(genotype, describes);
     if (!describes) return;
+    // Inherited rules come first, so a section needs a place word to name its own trait before them.
+    CPlacedPhrases placed;
     for (const CGeneticsRule& rule : section->m_rules) {
         if (rule.m_nKind == kRuleCarries &&
             EvaluateGenotypeCondition(rule.m_pCondition.get(), genotype, *section))
-            phrases.push_back(PhraseOf(rule.m_strText));
+            placed.Add(rule.m_strText);
     }
+    placed.AppendTo(phrases);
 }
 
 CString CGeneticsConfigParser::DescribeGenotype(const CGenotype& genotype, int mode, CString* name) const
@@ -136,7 +188,8 @@
     traits = JoinPhrases(phrases, " + ");
     // With phenotype "black" and traits "dilute" and "spotted", the result is "black", the
     // substituted " ~carrying~ " and "dilute + spotted". Without a phenotype the text opens with
-    // "~carries~ " instead.
+    // "~carries~ " instead. The places FIRST and LAST hold within one part: a say text that opens
+    // with LAST ends the phenotype and still stands before the traits.
     if (mode == DescribeCarriedTraits || (phenotype.IsEmpty() && traits.IsEmpty())) return traits;
     if (phenotype.IsEmpty()) return SubstitutedTerms("~carries~ ") + traits;
     if (traits.IsEmpty()) return phenotype;
